The chaining tests check cut pieces and connections separately, but they tell the two apart by bare index arithmetic: one loop starts at 0 and steps by 2, others start at 1, and one check reads chain[2 * i]. A reader has to work out each time which kind of piece is being checked, and a wrong start index can turn a check into one that inspects nothing. Make the checks for two-point line pieces, the straight connection, the direction classes and the 0.3 mm limit say which kind they inspect. What they verify should stay the same.

chainPathPieces returns one flat vector that alternates cut piece, connection, cut piece and so on. The tests therefore have to separate the two kinds before they can check either of them, and at present each check does this on its own. The check on broken starts at 0 and steps by 2, the search for the straight connection and the 0.3 mm check start at 1 and step by 2, and the direction check multiplies its index by two. All four rely on the same fact about the layout, yet none of them names it.

The cost is more than readability. In the 0.3 mm check the inner loop runs from k = 1 while k + 1 is below the size of the piece, so it looks only at interior points. A cut piece of two points has no interior points. If the outer loop started at 0 by mistake, it would visit cut pieces, the inner loop would do nothing for those of two points, and the test could pass without measuring a connection. The search for the straight connection is safer, because a wrong start would probably leave found at false, but the reader still has to decode the parity there.

I want the split to exist once, under names that match the vocabulary of the header. A small function, everySecondPiece, collects the pieces from a given first index on, and two thin functions, cutPieces and connectionPieces, call it with 0 and 1. The tests then iterate over cutPieces(broken) or connectionPieces(chain), and the loop header itself says what is being checked. The numbers 0 and 1 remain in one place, next to a comment that describes the alternation.

One alternative is to keep the index loops and give the start values named constants. That would explain the 0 and the 1, but every check would still repeat the stepping and the subscripts, and the direction check would still need its own multiplication. Another is a function that returns both kinds as a pair, but most of these checks want only one kind, so they would have to unpack a result they half ignore. Two functions with plain names fit the call sites better. They return copies of the pieces, which is harmless for test inputs of this size and keeps the helpers trivial.

The nine-point arc shows that the result does not change. Its chain has 2 * 8 - 1 = 15 entries. The present loop visits the indexes 0, 2, and so on up to 14, which are eight pieces, and expects two points in each. cutPieces(broken) collects exactly those eight pieces in the same order, and the loop over them makes the same eight comparisons.

The direction check behaves the same way. It has six expected classes, 0, 0, 1, 2, 2, 3, and reads chain[0], chain[2] and so on up to chain[10]. With an eleven-entry chain, cutPieces(chain) has six entries, so cuts[5] is the piece that chain[10] is today. I keep the index in this loop, because it pairs a piece with its expected class and is also printed on failure. For the same chain, connectionPieces returns the entries 1, 3, 5, 7 and 9, which are the five connections that the 0.3 mm loop visits now, with the same tolerance of 1e-12.

Two edge cases deserve a thought. For an empty chain both functions return an empty vector, and for a single piece connectionPieces is empty, because index 1 is already past the end. That matches how the present loops end. Iterating directly over the returned value is also safe, since the range-based for loop keeps that temporary alive until it finishes. expectLinked compares each connection with its neighbours, so it probably needs real positions in the chain, and I leave it as it is.

No new test case is needed, because the existing expectations already exercise both helpers. If cutPieces picked the wrong parity, the direction check would read connections instead of lines and would probably fail, and if connectionPieces did, the search for the connection from (120, 0) to (130, 0) would probably find nothing. The expected values, the tolerance and the printed index must stay exactly as they are, so that the checks are no weaker than before.

@@ -44,6 +44,28 @@
     }
 }
 
+// A chained result alternates cut piece, connection, cut piece ...
+// This picks the pieces of one kind, from the given first index on.
+Pieces everySecondPiece(const Pieces &chain, std::size_t first)
+{
+    Pieces picked;
+    for (std::size_t i = first; i < chain.size(); i += 2)
+        picked.push_back(chain[i]);
+    return picked;
+}
+
+// The cut pieces of a chained result, without the connections.
+Pieces cutPieces(const Pieces &chain)
+{
+    return everySecondPiece(chain, 0);
+}
+
+// The connections of a chained result, without the cut pieces.
+Pieces connectionPieces(const Pieces &chain)
+{
+    return everySecondPiece(chain, 1);
+}
+
 KPathPiece line(double x1, double y1, double x2, double y2)
 {
     return {QPointF(x1, y1), QPointF(x2, y2)};
@@ -73,8 +95,8 @@
     const Pieces broken = chainPathPieces({arcPoints(9)});
     EXPECT_EQ(broken.size(), 2u * 8 - 1);
     expectLinked(broken);
-    for (std::size_t i = 0; i < broken.size(); i += 2)
-        EXPECT_EQ(broken[i].size(), 2u);
+    for (const KPathPiece &cut : cutPieces(broken))
+        EXPECT_EQ(cut.size(), 2u);
 }
 
 TEST(ChainPathPieces, StraightContinuationGetsATwoPointConnection)
@@ -87,9 +109,9 @@
     expectLinked(chain);
     // The last two pieces continue each other straight on.
     bool found = false;
-    for (std::size_t i = 1; i < chain.size(); i += 2) {
-        if (chain[i].front() == QPointF(120, 0) && chain[i].back() == QPointF(130, 0)) {
-            EXPECT_EQ(chain[i].size(), 2u);
+    for (const KPathPiece &connection : connectionPieces(chain)) {
+        if (connection.front() == QPointF(120, 0) && connection.back() == QPointF(130, 0)) {
+            EXPECT_EQ(connection.size(), 2u);
             found = true;
         }
     }
@@ -114,14 +136,15 @@
         return d.x() * d.y() > 0 ? 1 : 3;
     };
     const int expected[] = {0, 0, 1, 2, 2, 3};
+    const Pieces cuts = cutPieces(chain);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(direction(chain[2 * i]), expected[i]) << i;
+        EXPECT_EQ(direction(cuts[i]), expected[i]) << i;
 
     // A sharp turn between pieces gets run-out and run-in points, at most 0.3 mm out.
-    for (std::size_t i = 1; i < chain.size(); i += 2) {
-        for (std::size_t k = 1; k + 1 < chain[i].size(); ++k) {
-            const double out = std::min(QLineF(chain[i][k], chain[i].front()).length(),
-                                        QLineF(chain[i][k], chain[i].back()).length());
+    for (const KPathPiece &connection : connectionPieces(chain)) {
+        for (std::size_t k = 1; k + 1 < connection.size(); ++k) {
+            const double out = std::min(QLineF(connection[k], connection.front()).length(),
+                                        QLineF(connection[k], connection.back()).length());
             EXPECT_LE(out, 0.3 + 1e-12);
         }
     }
